Nobody can find out from the simulator which device kind names it accepts: the help text only says that a kind is 1..13 or its name. Add a --list-kinds option that prints each kind's code, name and default firmware and hardware versions, so users can choose without opening the source.

The help entry for `--kind` reads "Device kind 1..13 or its name (record layout)." It gives the numeric range but none of the names, and it does not mention that a kind also brings default firmware and hardware versions. Someone who wants a particular record layout therefore has to read the tables in the source. The data already exists in `kKindNames` and `kDefaults`, both indexed by kind code minus one, so the only thing missing is a way to print it.

I considered putting the names into the `--kind` description. Thirteen names, each with two versions, would bury the one-line help entries, and a hand-written copy could drift away from the tables. A separate `--list-kinds` option that builds its text from the two tables avoids both problems. `ParseResult::Help` already fits as the result: the header says that Help and Error come with the text to print, and `main.cpp` switches on what `parseOptions` returns. No new enumerator is needed, and neither is a new field in `Options`.

The check belongs directly after the one for `--help` and before the check for positional arguments. At that point no option values have been validated, so the list is still available when another value is wrong. Today `--kind 99 --list-kinds` ends in an error, because the parser does not know the second option. With the change it returns Help and thirteen lines, the first for code 1 and the last for code 13. If `--help` and `--list-kinds` are given together, the help text wins, since its check returns first. The list shows the table defaults, so a `--fw` or `--hw` on the same command line does not alter it.

Each line ends with a newline, and the code and name are padded so that the columns line up. I convert the version parts to `int` before formatting, so that they are clearly printed as numbers and not as characters. A test should pin down the Help result, the count of thirteen lines, and that the versions on a line match what the same kind gets when neither `--fw` nor `--hw` is set. It should also cover the combination with a bad `--kind` value.

@@ -135,6 +135,7 @@
     p.addHelpOption();
     p.addOptions({
         {QStringLiteral("kind"), QStringLiteral("Device kind 1..13 or its name (record layout)."), QStringLiteral("N")},
+        {QStringLiteral("list-kinds"), QStringLiteral("List the device kinds and their default versions.")},
         {QStringLiteral("records"), QStringLiteral("Number of generated records."), QStringLiteral("N")},
         {QStringLiteral("fw"), QStringLiteral("Firmware version."), QStringLiteral("M.m.p")},
         {QStringLiteral("hw"), QStringLiteral("Hardware version."), QStringLiteral("M.m.p")},
@@ -166,6 +167,21 @@
         *error = p.helpText();
         return ParseResult::Help;
     }
+    // One line per kind: its code, its name and the versions it has without --fw and --hw. Like
+    // --help, this comes before any value is checked, so a bad --kind does not hide the list.
+    if (p.isSet(QStringLiteral("list-kinds"))) {
+        const auto versionText = [](const Version& v) {
+            return QStringLiteral("%1.%2.%3").arg(int(v.major)).arg(int(v.minor)).arg(int(v.patch));
+        };
+        error->clear();
+        for (int i = 0; i < 13; ++i) {
+            *error += QStringLiteral("%1  %2  fw %3  hw %4\n")
+                          .arg(i + 1, 2)
+                          .arg(QLatin1String(kKindNames[i]), -11)
+                          .arg(versionText(kDefaults[i].fw), versionText(kDefaults[i].hw));
+        }
+        return ParseResult::Help;
+    }
     if (!p.positionalArguments().isEmpty()) {
         *error = QStringLiteral("unexpected argument: ") + p.positionalArguments().first();
         return ParseResult::Error;
